The ShaderProgram tests build their programs only with the one-step `Compile`. The compile in two halves, `BeginCompile` followed by `FinishCompile`, has no coverage, although it exists so that a frame need not wait for the driver. A mistake there could pass unnoticed.

Please cover that way too:
- finishing without waiting
- taking a program the cache already holds at once
- reporting broken stage texts as `Compile` does
- refusing missing texts silently
- honouring varyings

Cache entries and GL objects should be accounted for as strictly as they are for the one-step compile. Existing checks must stay.

The tests here make their programs with `Compile`. ShaderProgram also offers the same work in two halves: `BeginCompile` hands the texts to the driver, and `FinishCompile` collects the result, either waiting for it or answering `Pending`. No test calls that pair, so the path meant for use during a frame is the one without any checks.

`Compile` is probably built on the two halves internally, in which case some of that code already runs. That would still leave out what is particular to the split: the state between the halves, the answer to `FinishCompile(false)`, and a cached program being ready before the second half. A one-step call returns a bool and goes through none of these where a test could observe them.

I considered running the existing tests a second time with a flag that selects the way of compiling. That would repeat many checks that have nothing to do with compiling, and it would hide the intermediate state behind a helper. I prefer to extend the tests whose subject is the compile itself and to add two tests for what only the halves can show.

The first new test follows one program from start to end. A fresh object should answer `None`, and after `BeginCompile` with texts the cache does not hold it should answer `Pending`. At that point `EntryCount()` must not have moved, because a program belongs in the cache only once it is linked. To be sure that the cache holds no such program, the test appends a comment line to `kUniformFragment`, which gives a key of its own while leaving the shader's behaviour unchanged.

Finishing without waiting depends on the driver. Where the driver compiles on its own threads, `FinishCompile(false)` may answer `Pending` any number of times; elsewhere the call does the work itself. The test therefore asks `DriverCompilesInParallel()` and demands `Ready` from the very first call only when that is false. Demanding `Pending` in the parallel case would be wrong, since a fast driver may already be done.

For the parallel case the test polls, with a pause of one millisecond between calls and a limit of 10000 polls. A loop without a limit would turn a lost completion into a hung test run, which is harder to diagnose than a failed assertion. Falling back to `FinishCompile(true)` after the limit would hide exactly the fault I want to catch, so the test fails if the status is not `Ready` by then. The limit amounts to at least ten seconds, which should be ample for a shader this small.

Once the program is ready, the bookkeeping has to match the one-step compile. If `EntryCount()` is 0 before the test, it should stay 0 after `BeginCompile`, become 1 after the finish, and return to 0 after `Release()`. The live objects should show one more program and no more shaders after the finish, and no difference at all at the end. That would expose stage objects left behind by the second half.

The second new test covers the cache. `first` is made with `Compile`, and `second` then calls `BeginCompile` with equal texts. The status and the name are checked before `FinishCompile` is called, since afterwards a program that had been compiled anew would also be `Ready`. With an entry count of 0 at the start, the count must be 1 with both objects alive.

That test also checks the holder count. After `first.Release()` the shared GL program must still be alive, and after `second.Release()` it must be gone. If `BeginCompile` took the cached name without registering itself as a holder, the first release would delete the program while `second` still uses it. Comparing names alone would not catch that.

For broken texts I extend the loop that already has a case for each failure. After the checks on `program`, a second object compiles the same texts in two halves with its output captured. `BeginCompile` should accept the texts, because they are not empty, and `FinishCompile(true)` should answer `Failed`, with `Status()` agreeing afterwards. Both calls lie within the capture, so the result does not depend on which half prints the report.

I compare the whole second report with the first one instead of repeating the separate checks on its form. For the `fragment` case, the present lines examine only the report from `Compile`; with the new lines a second half that dropped the driver's log, or printed it twice, would differ and fail. The placement matters as well: the existing checks on `EntryCount()`, the live objects and `glGetError()` come after the new lines, so they now cover both ways with the same baselines.

Missing texts are refused by the first half. For `Case{"", ""}` the present lines check that `Compile` returns false and prints nothing. The new lines require the same of `BeginCompile` on an object of its own, so that nothing remembered from the refused `Compile` can influence the answer. I check only that the status is not `Ready` and that the name is 0, because whether a refused start counts as `None` or `Failed` is not something I want the test to settle.

Varyings are part of what identifies a program, so they belong in the transform feedback test. Without varyings and without a fragment text, `plain` must be refused by `BeginCompile` just as it is by `Compile`. An object with `doubled` and `pair` in the same order as `capture` must be ready at once and have the name of `capture`. If the first half ignored varyings when building its key or checking the texts, one of these checks would fail. The extra holder also needs its own `Release()` at the end, or its entry would outlive the test.

The remaining changes are small. The polling needs `<chrono>` and `<thread>`, and an alias for `CompileStatus` keeps the expectations short. The existing expectations all keep their wording and their order, so whatever they catch today they still catch. What I rely on is the documented behaviour of the two halves, and I have kept the checks to that.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using ffglqs::ProgramCache::EntryCount;
 using ffglqs::ShaderProgram;
+using CompileStatus = ShaderProgram::CompileStatus;
 
 // Position at attribute 0 as FloatTarget's quad feeds it.
 const char* const kVertex = R"(#version 410 core
@@ -166,6 +169,20 @@
         ASSERT_FALSE(report.empty()) << c.label;
         EXPECT_EQ(report.back(), '\n') << c.label;
         EXPECT_EQ(program.Name(), 0u) << c.label;
+
+        // The same texts in two halves: the start accepts them, the finish fails with the same
+        // report. The checks on entries, objects and GL errors below cover both ways.
+        ShaderProgram halves;
+        ::testing::internal::CaptureStdout();
+        const bool begun = halves.BeginCompile(c.vertex, c.geometry, c.fragment);
+        const CompileStatus finished = halves.FinishCompile(true);
+        const std::string halvesReport = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(begun) << c.label;
+        EXPECT_EQ(finished, CompileStatus::Failed) << c.label;
+        EXPECT_EQ(halves.Status(), CompileStatus::Failed) << c.label;
+        EXPECT_EQ(halvesReport, report) << c.label;
+        EXPECT_EQ(halves.Name(), 0u) << c.label;
+
         EXPECT_EQ(EntryCount(), entriesBefore) << c.label;
         EXPECT_EQ(ffglhost::LiveGlObjects::Change(objectsBefore, ffglhost::LiveGlObjects::Count()), "") << c.label;
         // Reading the error also clears it, so an error raised by one case is not blamed on the
@@ -187,7 +204,12 @@
         ShaderProgram program;
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(program.Compile(c.vertex, "", c.fragment));
+        // In two halves it is the first that refuses, on an object no compile has touched yet.
+        ShaderProgram halves;
+        EXPECT_FALSE(halves.BeginCompile(c.vertex, "", c.fragment));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_NE(halves.Status(), CompileStatus::Ready);
+        EXPECT_EQ(halves.Name(), 0u);
         EXPECT_EQ(program.Name(), 0u);
     }
 }
@@ -229,6 +251,63 @@
     EXPECT_EQ(ffglhost::LiveGlObjects::Change(objectsBefore, ffglhost::LiveGlObjects::Count()), "");
 }
 
+TEST_F(ShaderProgramTest, ACompileInTwoHalvesGetsReadyWithoutWaiting)
+{
+    const ffglhost::LiveGlObjects objectsBefore = ffglhost::LiveGlObjects::Count();
+    const std::size_t entriesBefore = EntryCount();
+    // The added comment makes a text of this test's own, so the cache cannot hold its program.
+    const std::string fragment = std::string(kUniformFragment) + "// compiled in two halves\n";
+    ShaderProgram program;
+    EXPECT_EQ(program.Status(), CompileStatus::None);
+    ASSERT_TRUE(program.BeginCompile(kVertex, "", fragment));
+    EXPECT_EQ(program.Status(), CompileStatus::Pending);
+    EXPECT_EQ(EntryCount(), entriesBefore) << "an unfinished program was entered";
+
+    CompileStatus status = program.FinishCompile(false);
+    if (!ffglqs::DriverCompilesInParallel()) {
+        EXPECT_EQ(status, CompileStatus::Ready) << "there is no driver thread to wait for";
+    }
+    // A parallel driver may answer Pending for a while. The limit, at least ten seconds, turns a
+    // completion that is never noticed into a failure instead of a hang.
+    const int maxPolls = 10000;
+    for (int poll = 0; poll < maxPolls && status == CompileStatus::Pending; ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status = program.FinishCompile(false);
+    }
+    ASSERT_EQ(status, CompileStatus::Ready);
+    EXPECT_EQ(program.Status(), CompileStatus::Ready);
+    EXPECT_TRUE(glIsProgram(program.Name()));
+    EXPECT_GE(program.Location("f"), 0);
+    EXPECT_EQ(EntryCount(), entriesBefore + 1);
+    const ffglhost::LiveGlObjects withProgram = ffglhost::LiveGlObjects::Count();
+    EXPECT_EQ(withProgram.programs - objectsBefore.programs, 1);
+    EXPECT_EQ(withProgram.shaders, objectsBefore.shaders);
+
+    program.Release();
+    EXPECT_EQ(EntryCount(), entriesBefore);
+    EXPECT_EQ(ffglhost::LiveGlObjects::Change(objectsBefore, ffglhost::LiveGlObjects::Count()), "");
+}
+
+TEST_F(ShaderProgramTest, ACompileInTwoHalvesTakesACachedProgramAtOnce)
+{
+    const std::size_t entriesBefore = EntryCount();
+    ShaderProgram first, second;
+    ASSERT_TRUE(first.Compile(kVertex, "", kUniformFragment));
+    ASSERT_TRUE(second.BeginCompile(kVertex, "", kUniformFragment));
+    // Checked before FinishCompile, after which a program compiled anew would be ready as well.
+    EXPECT_EQ(second.Status(), CompileStatus::Ready);
+    EXPECT_EQ(second.Name(), first.Name());
+    EXPECT_EQ(second.FinishCompile(false), CompileStatus::Ready);
+    EXPECT_EQ(EntryCount(), entriesBefore + 1);
+
+    const GLuint shared = first.Name();
+    first.Release();
+    EXPECT_TRUE(glIsProgram(shared)) << "the compile in halves did not count as a holder";
+    second.Release();
+    EXPECT_FALSE(glIsProgram(shared));
+    EXPECT_EQ(EntryCount(), entriesBefore);
+}
+
 TEST_F(ShaderProgramTest, AnEntryWhoseProgramWasDeletedElsewhereIsNotReused)
 {
     ShaderProgram first;
@@ -296,6 +375,13 @@
     // The same vertex text without varyings is another program.
     ShaderProgram plain;
     EXPECT_FALSE(plain.Compile(vertex, "", "")) << "no fragment text and no varyings";
+    EXPECT_FALSE(plain.BeginCompile(vertex, "", "")) << "no fragment text and no varyings";
+    // With the same varyings in the same order, a compile in two halves finds capture's program.
+    ShaderProgram again;
+    again.SetVaryings({"doubled", "pair"});
+    ASSERT_TRUE(again.BeginCompile(vertex, "", ""));
+    EXPECT_EQ(again.Status(), CompileStatus::Ready);
+    EXPECT_EQ(again.Name(), capture.Name());
     ShaderProgram reordered;
     reordered.SetVaryings({"pair", "doubled"});
     ASSERT_TRUE(reordered.Compile(vertex, "", ""));
@@ -340,6 +426,7 @@
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vertexArray);
     target.Release();
+    again.Release();
     reordered.Release();
     capture.Release();
 }
